When a component's configuration cannot be exported because values read from the workstation hold control characters, the message names only the first keyword affected. Someone with several such values has to correct one, export again, and only then learn about the next. The message should name every affected keyword at once, each of them a single time and in the order of the response file, so that the workstation can be put right in one pass. When just one keyword is affected, the message must read exactly as it does today, and an unfit export must still produce no response-file text.

The check for control characters stops too early. unfit_line walks the response text with ascii::take_line, and at the first line that holds a control character it returns that line's keyword. export_configuration puts this one keyword into result.problem, sets the status to unfit and returns. Any later line with the same fault is never looked at, so the message says less than the program could know at that point.

That matters because the message is all the user has to work from. ExportResult documents problem as the reason why no response file can carry what was read, and an unfit result returns before result.text is set. With three bad values, the user needs three failed exports to find them all. The complete response text is already in memory when the check runs, so finding the others costs only the rest of the same walk.

I therefore let the walk run to the end and collect the keywords in a vector, under the name unfit_keywords, because the function no longer answers for a single line. An empty vector takes over the meaning that std::nullopt has now. The alternative of keeping unfit_line and calling it repeatedly on the remaining text does not work well, since it returns only the keyword and not the place where it stopped. Adding a list to ExportResult would reach into the header and its users for something that the existing problem string can carry.

A keyword can probably occur on more than one line, for instance where the configuration holds a list of entries. Naming it twice would tell the user nothing new, so I add a keyword only if std::find does not already find it in the vector. The comparison uses the keyword after its control characters have been replaced with '?', which is the form the user reads. Two keywords that differ only in such characters therefore count as one. The vector keeps the order in which the lines occur in the text.

The wording needs more care than the search. Today's sentence is singular: "the value of", one keyword, then "holds a control character". I keep that sentence word for word when the vector has one entry, because a caller or a test may compare it. For two or more entries I use a plural sentence, with commas between the names and " and " before the last one. Both sentences go into a small helper, unfit_problem, so that export_configuration only sets the status and the problem. The helper expects at least one keyword, and its only call stands behind a test that the vector is not empty.

Take a text whose lines are A=1 with a trailing 0x01, B=2, and C=3 with a trailing 0x02. Under the present code, unfit_line returns "A" and the problem begins "the value of A read from the workstation holds a control character"; C is not mentioned. Under the new code the vector holds "A" and "C", and the problem begins "the values of A and C read from the workstation hold control characters". If D has the same fault, the names read "A, C and D".

If only A is faulty, the vector has one entry and the problem is today's text to the letter. The same holds if A is faulty on two lines, since it is recorded once. With no faulty line the vector is empty, the branch is skipped, and the text goes on to in_capitals as it does now. The early return stays, so an unfit export still leaves result.text unset. Since the file now declares vectors in two more of its own signatures, I include the vector header directly.

A test should pin down four cases: one bad value with the exact present sentence, two bad values with " and " between the names, three with the comma as well, and a keyword repeated on two bad lines that is named once. Each of them should also check that the status is unfit and that the text is empty. The way the export command prints problem still has to be checked for longer messages, but it receives an ordinary string as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "netbeui/mrvconfig.h"
 #include "netbeui/mrvdata.h"
@@ -91,8 +92,10 @@
     for (int bit = kPlainTraceOptions; bit < kTraceOptions; ++bit) quillet->trace_flags &= ~TraceFlagValues[bit];
 }
 
-// The keyword of the first line of `text` that holds a control character, or nothing.
-std::optional<std::string> unfit_line(std::string_view text) {
+// The keywords of the lines of `text` that hold a control character, each once, in the order
+// of the text; none when every line is fit.
+std::vector<std::string> unfit_keywords(std::string_view text) {
+  std::vector<std::string> keywords;
   std::string_view rest = text;
   while (!rest.empty()) {
     std::string_view line = ascii::take_line(rest);
@@ -101,10 +104,25 @@
       std::string keyword(line.substr(0, k));
       for (char& ch : keyword)
         if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = '?';
-      return keyword;
+      if (std::find(keywords.begin(), keywords.end(), keyword) == keywords.end()) keywords.push_back(keyword);
     }
   }
-  return std::nullopt;
+  return keywords;
+}
+
+// Why no response file can carry the values of `keywords` (at least one): all of them are
+// named, so that the workstation can be put right in one pass.
+std::string unfit_problem(const std::vector<std::string>& keywords) {
+  if (keywords.size() == 1)
+    return "the value of " + keywords.front() +
+           " read from the workstation holds a control character, which a response file cannot carry";
+  std::string names;
+  for (std::size_t i = 0; i < keywords.size(); ++i) {
+    if (i > 0) names += i + 1 == keywords.size() ? " and " : ", ";
+    names += keywords[i];
+  }
+  return "the values of " + names +
+         " read from the workstation hold control characters, which a response file cannot carry";
 }
 
 // The keyword lines of `text` with their values in capitals, as the reader takes every value
@@ -193,10 +211,9 @@
   page.first_path = result.first_path = export_first_path(kind, *dir);
   if (const CidKindRow& row = cid_kind_row(kind); row.two_paths()) page.second_path = res::load_string(row.second_default);
   std::string text = cid_response_text(page, kind);
-  if (std::optional<std::string> keyword = unfit_line(text)) {
+  if (const std::vector<std::string> unfit = unfit_keywords(text); !unfit.empty()) {
     result.status = ExportResult::Status::unfit;
-    result.problem = "the value of " + *keyword +
-                     " read from the workstation holds a control character, which a response file cannot carry";
+    result.problem = unfit_problem(unfit);
     return result;
   }
   result.text = in_capitals(text, result.capitalised);
